The key latency benchmark times Space, P, another playlist, the 5 s seeks and the volume steps, but it leaves out Home and the mute, although both change what the listener hears. Please time them in each round as well: Home to the track's first block, and mute on and mute off to the device's new volume, each with its own line in the summary. Home, a volume step or a mute that gets no answer in time should end the run with the existing error. At present a volume step that times out is averaged in as about two seconds.

The rounds time most of the keys that change what is heard, and the vectors that collect the latencies name them: `pause`, `resume`, `previous`, `again`, `other`, `seeks` and `volume`. Two controls of the player have no vector. Home is `session_seek_to` with 0, and the mute is `session_toggle_mute`. Both have a moment at the device that can be timed, so a slow answer to either would pass through this program unnoticed. Shuffle and repeat only change the order of later tracks, so they have no such moment and do not belong here.

Home needs little that is new. `key_to_first_block` takes a track and a press, and returns the milliseconds to that track's first block or -1 when the block was not heard. The P measurements already use it with `session_previous`. Home returns the track in the player to its start, so the same call with `session_seek_to(&state, 0)` measures it.

The question is where Home goes in the round. I put it directly after the P that restarts `tracks[0]`. At that point the known track is `tracks[0]` and it has just begun, so I let it play for 1000 ms first. Home then really goes back from about one second into the track. Without that wait the key would be pressed at the very start of the track, and the seek to 0 would hardly move anything.

This place also suits the seeks that follow. They are timed on `tracks[0]`, and until now they begin right after that track's first block is heard following P. After Home they begin right after the same first block, so their starting point stays practically the same. Placed after the two seeks, Home would work too, but it would then depend on where the backward seek happens to land.

The volume step is timed by a loop written out in place. It reads `posix_wave_out_volume()`, presses, and yields until the value differs or 2 s have passed. The mute needs exactly this measurement, because `session_toggle_mute` also reaches the device as a volume request. Copying the loop twice more would be the quickest way, but the three copies could drift apart. I therefore move it into `key_to_new_volume`, shaped like `key_to_first_block`: it takes the press and returns milliseconds, or -1 when no change came.

That return value matters because the present loop hides a failure. When the volume does not change within 2 s, the loop simply ends and `ms_since(Clock::now(), pressed)` is stored as if the device had answered. The check at the end of the round looks at `awaiting`, `awaiting_any` and whether the device is paused, and none of these says anything about the volume. A volume step that is never carried out therefore becomes a latency of about 2000 ms in the mean, and the run can still return 0.

Take one round in which the step down is answered after 0.2 ms and the step up never is. Under the present lines `volume` holds 0.2 and roughly 2000, so the summary shows a mean of about 1000.1 and a greatest of about 2000.0, and nothing tells the reader that the second number is a timeout. Under the new lines the second value is -1, the round's check sees it, and the program prints "round 0: a key was not answered within its time" and returns 1. When both steps are answered, `volume` receives two latencies measured between the same two moments as before.

To see the -1 values I add a small predicate, `all_answered`, which is false when a vector holds a negative latency. The round's check applies it to `home`, `volume`, `mute` and `unmute`. For Home the `awaiting` flag would not be enough, because the seeks after it wait for blocks of their own and set the flag again. By the end of the round `awaiting` may be clear although Home was never heard, while the -1 in `home` is still there. Checking the stored results does not depend on what runs in between.

The mute comes after the two volume steps, and that order is deliberate. The step down followed by the step up brings the volume back to where the round found it, which is full, since the controller starts at 100 %. Muting therefore changes the device's volume, and ending the mute changes it back, so both presses have something to wait for. At a volume of 0 % a mute would change nothing, and the helper would report a timeout. The round also ends unmuted, so the next one starts from the same volume.

I keep mute on and mute off in separate vectors with separate summary lines, as is done for the pause and the resume. They are opposite requests, and if only one of them is slow, a shared mean would blur it. The labels "mute (on)" and "mute (off)" follow the naming of the Space lines. The existing summary lines keep their text and their order among themselves, and the new ones stand beside them.

The helper runs no main loop pass while it waits, just as the present loop does not. The volume request goes through the queue's controls to the audio output thread, which sets the device's volume itself, so a pass of the main loop is not needed for the answer. Yielding instead of waiting on an event also keeps the measurement finer than the 100 ms pauses between presses. Those pauses stay, and they now follow each mute press too, so a round takes about 1.2 s longer in all, plus the latencies themselves.

A check of this should pin down two things. A run with one round should print one latency for Home, two for the volume step, and one each for mute on and mute off, and it should return 0. With a device that ignores the volume request, the run should end with the round's error and status 1 and print no summary line for the volume. The usage comment at the top has to follow, because it lists what each round times and should also say when these keys end the run.

@@ -12,8 +12,11 @@
 //     (to the previous track's first block), P after 3 s (to the same
 //     track's first block) and another playlist chosen in the dialog shown
 //     again (to its first track's first block), a seek 5 s forward and one
-//     back (to the first block of the new position) and a volume step (to
-//     the device's new volume); their mean and greatest.
+//     back (to the first block of the new position), Home (to the same
+//     track's first block), a volume step, the mute and its end (each to the
+//     device's new volume); their mean and greatest. Home, a volume step or
+//     a mute without an answer in time ends the run with status 1 after its
+//     round.
 //
 // The device starts a block when the one before it comes back, and the
 // thread posts UM_AUDIO_BLOCK for it at that moment: the post of the block
@@ -116,6 +119,27 @@
     press();
     passes(std::chrono::seconds(5), [] { return !awaiting.load(); });
     return awaiting.load() ? -1 : ms_since(heard_time(), pressed);
+}
+
+// Milliseconds from press() to the device's new volume, or -1 when the
+// volume did not change within 2 s. No main loop pass is needed meanwhile:
+// the audio output thread carries the request out by itself.
+template <typename Press> double key_to_new_volume(Press press) {
+    const DWORD before = posix_wave_out_volume();
+    const Clock::time_point pressed = Clock::now();
+    press();
+    while (posix_wave_out_volume() == before) {
+        if (Clock::now() - pressed >= std::chrono::seconds(2))
+            return -1;
+        std::this_thread::yield();
+    }
+    return ms_since(Clock::now(), pressed);
+}
+
+// False when one of the latencies is the -1 of a key that was not answered.
+bool all_answered(const std::vector<double> &latencies) {
+    return std::none_of(latencies.begin(), latencies.end(),
+                        [](double latency) { return latency < 0; });
 }
 
 } // namespace
@@ -171,7 +195,7 @@
         return 0;
 
     // The other keys, SKIPS rounds of each.
-    std::vector<double> pause, resume, previous, again, other, seeks, volume;
+    std::vector<double> pause, resume, previous, again, home, other, seeks, volume, mute, unmute;
     for (int i = 0; i < skips; ++i) {
         Clock::time_point pressed = Clock::now();
         session_toggle_pause(&state);
@@ -206,6 +230,11 @@
         // P after 3 s: the same track from its start.
         passes(std::chrono::milliseconds(3500), [] { return false; });
         again.push_back(key_to_first_block(tracks[0], [] { session_previous(&state); }));
+        // Home, a second into the track: the same track from its start. The
+        // seeks below await blocks of their own, so a Home that was not heard
+        // is told by its -1 at the end of the round.
+        passes(std::chrono::milliseconds(1000), [] { return false; });
+        home.push_back(key_to_first_block(tracks[0], [] { session_seek_to(&state, 0); }));
 
         // A seek forward, then one back: to the first block of the position
         // sought, which the library delivers from its frame on.
@@ -220,16 +249,18 @@
         }
         // A volume step down and back up: to the device's new volume.
         for (const int steps : {-1, 1}) {
-            const DWORD before = posix_wave_out_volume();
-            pressed = Clock::now();
-            session_change_volume(&state, steps);
-            while (posix_wave_out_volume() == before &&
-                   Clock::now() - pressed < std::chrono::seconds(2))
-                std::this_thread::yield();
-            volume.push_back(ms_since(Clock::now(), pressed));
+            volume.push_back(key_to_new_volume([steps] { session_change_volume(&state, steps); }));
             passes(std::chrono::milliseconds(100), [] { return false; });
         }
-        if (awaiting.load() || awaiting_any.load() || !posix_wave_out_wait_paused(0, 0)) {
+        // The mute and its end, at full volume again, so that each of them
+        // changes the device's volume.
+        for (std::vector<double> *latencies_of : {&mute, &unmute}) {
+            latencies_of->push_back(key_to_new_volume([] { session_toggle_mute(&state); }));
+            passes(std::chrono::milliseconds(100), [] { return false; });
+        }
+        if (awaiting.load() || awaiting_any.load() || !posix_wave_out_wait_paused(0, 0) ||
+            !all_answered(home) || !all_answered(volume) || !all_answered(mute) ||
+            !all_answered(unmute)) {
             std::fprintf(stderr, "round %d: a key was not answered within its time\n", i);
             return 1;
         }
@@ -240,7 +271,10 @@
     report("P after 3 s", again);
     report("another playlist", other);
     report("seek 5 s", seeks);
+    report("Home", home);
     report("volume step", volume);
+    report("mute (on)", mute);
+    report("mute (off)", unmute);
     posix_wave_out_halt();
     return 0;
 }
